Draw sets the colour and issues a separate draw call for every visible text entry, even when neighbouring entries have the same colour and their vertices follow each other in the shared array. An editor has many such labels and this runs in every drawn frame, so the render thread spends its time on redundant GL calls. Neighbouring unboxed texts that look alike should cost far fewer calls, and a colour that is already in force should not be set again. The picture must stay the same: drawing order, hidden entries, live colour changes and the clipping of boxed texts.

The loop in Draw treats each entry as an island. For every entry that is visible and has vertices, it resolves the colour, calls glColor4f, and then calls glDrawArrays with that entry's firstVertex and vertexCount. A boxed entry also gets a ScopedClip around its call. The number of GL calls therefore grows with the number of labels, whatever those labels have in common.

That is wasteful because of how SetUp arranges the data. It walks the entries in order, gives each one firstVertex equal to the running total, and adds vertexCount to that total. The slice of one entry ends exactly where the slice of the next begins. The texture, blend state and vertex array are set once before the loop, so between two unboxed neighbours only the colour can differ. When the colour is the same, two draw calls describe one continuous range of quads.

Three unboxed texts in one colour show it: "OK", "Gain" and "Mix". At four vertices per byte, their slices start at 0, 8 and 24 and hold 8, 16 and 12 vertices. Today that gives three glColor4f calls and three glDrawArrays calls. Joined together, it is one glColor4f and one glDrawArrays over 36 vertices starting at 0.

I want a small helper in the anonymous namespace that holds a pending range of vertices and its colour. Append extends the range when the new slice starts where the range ends and the colours match. Otherwise it sends the pending range first and starts a new one. Flush issues the draw call. The loop then only says which slices to draw, and the rule for joining them stands in one place.

The picture stays the same because the order of the quads does not change. A single GL_QUADS call processes its vertices in array order, which is the entry order the separate calls follow now. With blending on, that order matters wherever two texts overlap, so I do not sort entries by colour to get longer ranges. Sorting would save more calls in an editor with alternating colours, but it could change which text ends up on top.

Colours have to be compared by value, not by pointer. Element labels pass the address of the element's own current colour, so two labels that look identical normally have different pointers, and a pointer test would almost never join them. The values also have to be read in every frame, because the owner can change the colour behind the pointer. The loop already copies the colour for each entry, with opaque white for a null pointer, and I keep that copy as the input to the comparison. If an element's colour is easing towards a highlight, its label simply splits off until the values match again.

Hidden entries need care. If "Gain" in the example is hidden, its 16 vertices still lie in the array between the other two slices. The range after "OK" ends at 8 and "Mix" starts at 24, so the starts do not match and the helper must issue two calls, one for 8 vertices from 0 and one for 12 from 24. Today's code makes two calls in that case as well, so the gain shrinks to one saved glColor4f, but nothing hidden is drawn. The contiguity test is what guarantees this, so Draw needs no special branch for visibility beyond the check it already has.

An entry with an empty text is the opposite case. It is skipped because its vertexCount is 0, but it takes no room in the array either, so its neighbours still touch and can share a call. Characters for which the layout makes no quad are harmless too. SetUp zeroes the whole array first, so the unfilled tail of a slice consists of degenerate quads. Those quads are already submitted as part of the entry's own count, and they cover nothing in the middle of a longer range either.

Boxed entries cannot join their neighbours, since each needs its own scissor box. What matters is the order around the clip. The pending range must be flushed before ScopedClip is constructed, or unboxed labels waiting in it would be cut to some field's box. The boxed slice must also be flushed while the clip object is still alive, or it would be drawn without its clip. So that branch flushes, clips, appends and flushes again, and one last flush after the loop sends whatever is still pending.

Boxed entries still gain something. Value fields are added with one shared constant colour, so several of them in a row set the same glColor4f again and again. The helper remembers the last colour it gave to GL and skips the call when the next range has the same one. It must not assume anything about the colour in force when Draw starts, because other drawing runs before it, so the first range always sets its colour. The memory lasts only for one Draw call, as the helper is a local variable. The colour left in GL at the end is also still that of the last entry drawn.

I considered glMultiDrawArrays, which could bridge the gaps left by hidden entries. I reject it because the editor checks the GL library in advance for the entry points it calls, and a call that cannot be resolved ends the process. This file cannot extend that check, so a new entry point is a poor trade for a few saved calls. glDrawArrays and glColor4f are already in use here and are sufficient.

I also considered compacting the array so that hidden entries leave no gaps. Visibility can be switched at any time from another thread, so each switch would then have to trigger a new layout of the texts, which costs more than an extra draw call. Dropping the clip for boxed texts that fit their box is tempting as well, but it depends on how box edges are rounded to window pixels in a resized window, and I do not want to risk a pixel of difference for it.

The change needs no new state in the class and no new locking. The helper lives on the render thread's stack, and the loop reads the same fields as before. The comment at the top of the source promises one glDrawArrays per visible entry, and the one above glInterleavedArrays says that each entry draws from its own firstVertex. Both become wrong and have to describe the joined ranges. SetUp should also state that the adjacency of slices now matters for speed, so that nobody adds padding between them without noticing. Padding would not break the picture, since the helper checks adjacency itself.

A test should compare pixels, since the result is meant to be identical. The useful scene has three unboxed labels in one colour, first with all of them visible and then with the middle one hidden, which must not appear. A second scene should put a boxed text that is too wide between two unboxed ones, to show that only the boxed text is cut. A third should change one label's colour between frames and check that its neighbours keep theirs. Counting the GL calls would pin down the saving itself, but that probably needs a hook the tests do not have.

@@ -3,7 +3,8 @@
  * array. The Add methods append entries. SetEntryText swaps an entry's text and requests a redraw.
  * Both raise the rebuild flag. Draw runs SetUp while that flag is set. SetUp recomputes every
  * entry's slice from its current text and lays out its quads in the manager's main font. Draw then
- * issues one glDrawArrays per visible entry in its colour, clipping boxed entries to their box.
+ * draws the visible entries in order: neighbouring unboxed entries of one colour share a single
+ * glDrawArrays, and each boxed entry has its own, clipped to its box.
  * entriesLock guards the entry list and texts; visibility and rebuild are atomics read without it.
  */
 #include "gui/toolkit/StaticText.h"
@@ -21,6 +22,51 @@
 
 // Room between a boxed text too wide for its box and the box's left edge.
 constexpr float kBoxInset = 3;
+
+bool SameColour(const Colour& a, const Colour& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Joins slices of the current vertex array into as few draw calls as possible without changing
+// their order. A slice joins the pending run when it starts where the run ends and has the run's
+// colour. For example, slices 0..8 and 8..24 in white become one call of 24 vertices. Lives for one
+// Draw; the caller flushes before it changes other GL state and at the end.
+class QuadRun {
+public:
+    void Append(int32_t first, int32_t count, const Colour& colour)
+    {
+        if (vertexCount != 0 && (first != firstVertex + vertexCount || !SameColour(colour, runColour)))
+            Flush();
+        if (vertexCount == 0) {
+            firstVertex = first;
+            runColour = colour;
+        }
+        vertexCount += count;
+    }
+
+    // Draws the pending run, if there is one.
+    void Flush()
+    {
+        if (vertexCount == 0)
+            return;
+        // The colour in force before the first run is unknown, so that run always sets its own.
+        if (!colourSet || !SameColour(runColour, setColour)) {
+            glColor4f(runColour.r, runColour.g, runColour.b, runColour.a);
+            setColour = runColour;
+            colourSet = true;
+        }
+        glDrawArrays(GL_QUADS, firstVertex, vertexCount);
+        vertexCount = 0;
+    }
+
+private:
+    int32_t firstVertex = 0;
+    int32_t vertexCount = 0; // 0: nothing pending
+    Colour runColour;
+    Colour setColour; // the last colour given to GL, once colourSet
+    bool colourSet = false;
+};
 
 } // namespace
 
@@ -129,12 +175,14 @@
     size_t total = 0;
     for (const auto& entry : entries) {
         // Counts come from the current texts, since replaced texts change length. For "OK" then
-        // "Gain", the first vertices are 0 and 8 and the total is 24.
+        // "Gain", the first vertices are 0 and 8 and the total is 24. The slices follow each other
+        // without gaps, which lets Draw join neighbouring entries into one call.
         entry->vertexCount = static_cast<int32_t>(entry->text.size() * 4);
         entry->firstVertex = static_cast<int32_t>(total);
         total += static_cast<size_t>(entry->vertexCount);
     }
-    // Everything starts zeroed, so quads the layout leaves unfilled stay degenerate.
+    // Everything starts zeroed, so quads the layout leaves unfilled stay degenerate and draw
+    // nothing, also in the middle of a call that spans several entries.
     vertices.assign(total, TextVertex{});
     std::vector<TextVertex> laidOut;
     for (const auto& entry : entries) {
@@ -181,25 +229,32 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // One interleaved array with two texture coordinates and three position floats per vertex;
-    // each entry draws from its own firstVertex.
+    // each run of entries draws from the firstVertex of its first entry.
     glInterleavedArrays(GL_T2F_V3F, 0, vertices.data());
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
+    QuadRun run;
     for (const auto& entry : entries) {
+        // A hidden text leaves a gap in the array, so the next visible one starts a new run. An
+        // empty text takes no vertices and leaves none.
         if (!entry->visible.load(std::memory_order_relaxed) || entry->vertexCount == 0)
             continue;
-        // Entries added with a null colour draw in opaque white.
+        // Entries added with a null colour draw in opaque white. The colour is read every frame,
+        // since its owner may change it, and runs compare its value, not its address.
         const Colour colour = entry->colour ? *entry->colour : Colour{1, 1, 1, 1};
-        glColor4f(colour.r, colour.g, colour.b, colour.a);
         if (entry->boxed) {
+            // Unboxed entries still pending are drawn before the clip is in force.
+            run.Flush();
             // The clip lasts for this one draw; the entry's layout box is converted to window
             // coordinates by the manager.
             const gl::ScopedClip clip(manager->WindowBox(entry->box));
-            glDrawArrays(GL_QUADS, entry->firstVertex, entry->vertexCount);
+            run.Append(entry->firstVertex, entry->vertexCount, colour);
+            run.Flush();
         } else {
-            glDrawArrays(GL_QUADS, entry->firstVertex, entry->vertexCount);
-        }
-    }
+            run.Append(entry->firstVertex, entry->vertexCount, colour);
+        }
+    }
+    run.Flush();
     // Turns this pass's state off again so later drawing is neither textured nor blended by it.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
